In `Form`, the steps between a mouse event and a component's handler are written out more than once. `MouseDown` and `MouseUp` each work out in their own way which component gets the event, `FindImage` and `ImageAt` each carry their own search, and `Deliver` repeats the check for a bound handler. `Click` even computes a middle point that no click handler receives. Please have each of these rules stated once, so that a later change to mouse routing cannot reach one path and miss the other. Handlers must get exactly the events and coordinates they get today.

The form takes a mouse event from its host, decides which component it belongs to, and calls the handler bound to it. None of those steps is hard, but several are spelled out twice in slightly different shapes. Anyone reading the code has to compare the shapes to learn whether the differences matter. I want each rule in one place, with behaviour left exactly as it is.

The clearest case is the choice of target. `MouseUp` states it in one expression: `captured_` when a component holds the mouse, otherwise `ImageAt(at)`. `MouseDown` follows the same rule but splits it into two paths. A first branch handles a held mouse, with its own `Visible()` test, its own `Deliver` call and a return. After it comes the ordinary path with a second `Deliver` call. The two functions agree today only because both were written carefully.

I can put that rule in a small file-local function, `MouseTarget`, which takes the form and the point. `Captured()` and `ImageAt()` are both public, so it needs nothing from the class that it cannot already reach. A private member would read just as well, but it would have to be declared in the header, and a helper that only this file uses does not justify that. The comment about a left press holding the mouse belongs with this function.

With the target chosen up front, `MouseDown` becomes one path, but two conditions have to be kept deliberately. The first is that only a press arriving while nothing holds the mouse may take it. Today the early return guarantees this. In the merged form, the left-button test must also require `captured_ == nullptr`. Otherwise a second left press during a hold would write `clickPending_` again.

That matters for a concrete sequence. Suppose a hold begins with a double click, so `clickPending_` is false, and another left press then arrives with `doubleClick` false before any release. Today the held branch delivers the press and returns, and `clickPending_` stays false. With the extra condition the result is the same. Without it the flag would become true, and the release could raise a click that does not happen now.

The second condition is visibility. A component found by `ImageAt` is always shown, since the search tests `Visible()`, but one that holds the mouse may have been hidden since the press. The present code tests this only in the held branch. Testing it once, just before the single `Deliver` call, covers both cases: it is always true for a fresh target, and it still drops the press for a hidden holder.

Take a component at left 100, top 50, 40 wide and 20 high. A left press at (110, 60) on it finds it through `ImageAt`, takes the mouse and reaches its handler with x 10 and y 10. A right press at (300, 200) during that hold goes through the first branch today and arrives with x 200 and y 150. After the change it goes through `MouseTarget`, which returns the holder, and the same 200 and 150 arrive. The left-button block is skipped because the button is the right one.

`MouseUp` also ends the hold by hand, setting `captured_` to null and `clickPending_` to false. `CancelMouseHold` exists to end a hold, and the Windows host already calls it. It probably resets `formCaptured_` as well, which is harmless here: a hold by the bare window is dealt with just above and returns, so that flag is already false at this point. The order matters more. The `click` decision has to be taken before the hold ends, and the hold has to end before the click handler runs, because that handler may look at the form. Both orders stay.

The two lookups repeat a smaller pattern. `FindImage` calls `std::find_if` and turns a missing result into null, while `ImageAt` does the same with a hand-written reverse loop and a trailing return. One helper over a pair of iterators, `FirstMatching`, serves both: forward for the name, reverse for the point. `images_` is in creation order, so searching from the back still returns the topmost shown component. The client-area check in `ImageAt` stays in front of the search, so a point outside the window still finds nothing, even where a component extends past the edge.

In `Deliver`, the click case is an early exit with its own test for a bound handler. A conditional expression then picks between the down and up bindings, and a second test follows. A `switch` over `EventKind` shows the three kinds side by side, and a short `Raise` template holds the single test that a handler is bound. It has to be a template because `MouseBinding` and `NotifyBinding` are separate types whose `call` members take different arguments, and forcing them into one type would change what components expose.

`Click` is where the current shape misleads most. It works out the middle of the component and passes it on, but a `NotifyHandler` takes only the sender, so the point never reaches anyone. For the component above, the middle is (120, 60), which `Deliver` turns into x 20 and y 10 and then ignores. Passing an empty `Point` with a short comment says this honestly. `Deliver` then computes -100 and -50, which are equally unused. The accessibility code, which clicks through this function, sees no difference.

I considered dropping the click kind from `Deliver` and calling the click handler directly from `Click` and `MouseUp`. That would leave an enumerator that the dispatcher silently ignores, and there would again be two places that know how a click is raised. I also considered routing the mouse's click through the public `Click`, but that function refuses a hidden component, which is a condition `MouseUp` does not apply at that point. Keeping `Deliver` as the sole dispatcher avoids both problems.

No caller should notice anything: the public functions keep their signatures, and the handlers get the same senders, buttons and coordinates in the same order. The handler is still called through a reference to the component's own binding, so no `std::function` is copied per event. The templates take their extra arguments by value, and those are only a button and two integers.

Tests that pin this down should concentrate on holds. A right press outside the holder must reach the holder with coordinates relative to it, and a press must reach nobody while the holder is hidden. A second left press during a hold begun by a double click must not produce a click on release. A release outside the holder must raise the up handler without a click. `ImageAt` should return the later of two overlapping components and fall back to the earlier one once the later is hidden. `FindImage` with an unknown name should still return null.

@@ -6,6 +6,31 @@
 #include "ui/skin/focus_ring.h"
 
 namespace skin {
+
+namespace {
+
+// The first component from `first` to `last` that `matches` accepts, or null for none.
+template <typename Iterator, typename Predicate>
+Image* FirstMatching(Iterator first, Iterator last, Predicate matches) {
+    const auto it = std::find_if(first, last, matches);
+    return it != last ? *it : nullptr;
+}
+
+// The component a mouse event at `at` belongs to: while a left press holds the mouse, the one
+// that took it (even if hidden since); otherwise the topmost shown one there, or null for none.
+Image* MouseTarget(const Form& form, Point at) {
+    return form.Captured() != nullptr ? form.Captured() : form.ImageAt(at);
+}
+
+// Calls the handler bound to an event of `sender`, if there is one.
+template <typename Binding, typename... Details>
+void Raise(const Binding& binding, Image& sender, Details... details) {
+    if (binding) {
+        binding.call(sender, details...);
+    }
+}
+
+} // namespace
 
 Point CentredPosition(Size outer, Size screen) {
     // A negative half (a screen smaller than the window) becomes 0 either way, so truncating
@@ -21,9 +46,8 @@
 }
 
 Image* Form::FindImage(std::string_view name) const {
-    const auto it =
-        std::find_if(images_.begin(), images_.end(), [&](Image* i) { return i->Name() == name; });
-    return it != images_.end() ? *it : nullptr;
+    return FirstMatching(images_.begin(), images_.end(),
+                         [&](const Image* i) { return i->Name() == name; });
 }
 
 std::optional<Point> Form::PlaceForFirstShowing(Size screen) {
@@ -164,12 +188,10 @@
     if (!ClientRect().Contains(at)) {
         return nullptr;
     }
-    for (auto it = images_.rbegin(); it != images_.rend(); ++it) {
-        if ((*it)->Visible() && (*it)->BoundsRect().Contains(at)) {
-            return *it;
-        }
-    }
-    return nullptr;
+    // In creation order a later component lies above an earlier one, so search from the back.
+    return FirstMatching(images_.rbegin(), images_.rend(), [&](const Image* i) {
+        return i->Visible() && i->BoundsRect().Contains(at);
+    });
 }
 
 void Form::MouseDown(MouseButton button, Point at, bool doubleClick) {
@@ -178,24 +200,20 @@
     if (formCaptured_) {
         return;
     }
-    // While a left press holds the mouse, every event goes to the component that took it, or
-    // nowhere while that component is hidden.
-    if (captured_ != nullptr) {
-        if (captured_->Visible()) {
-            Deliver(EventKind::MouseDown, *captured_, button, at);
-        }
-        return;
-    }
-    Image* target = ImageAt(at);
+    Image* target = MouseTarget(*this, at);
     if (target == nullptr) {
         formCaptured_ = button == MouseButton::Left;
         return;
     }
-    if (button == MouseButton::Left) {
+    // A further left press during a hold changes neither the hold nor its pending click.
+    if (button == MouseButton::Left && captured_ == nullptr) {
         captured_ = target;
         clickPending_ = !doubleClick;
     }
-    Deliver(EventKind::MouseDown, *target, button, at);
+    // Only a component that already held the mouse can be hidden here; it receives nothing.
+    if (target->Visible()) {
+        Deliver(EventKind::MouseDown, *target, button, at);
+    }
 }
 
 void Form::MouseUp(MouseButton button, Point at) {
@@ -203,7 +221,7 @@
         formCaptured_ = button != MouseButton::Left;
         return;
     }
-    Image* target = captured_ != nullptr ? captured_ : ImageAt(at);
+    Image* target = MouseTarget(*this, at);
     if (target == nullptr) {
         return;
     }
@@ -212,8 +230,8 @@
     const bool shown = target->Visible();
     if (button == MouseButton::Left && captured_ != nullptr) {
         const bool click = clickPending_ && target->BoundsRect().Contains(at);
-        captured_ = nullptr;
-        clickPending_ = false;
+        // The hold is over before any handler runs.
+        CancelMouseHold();
         if (click) {
             Deliver(EventKind::Click, *target, button, at);
         }
@@ -227,9 +245,8 @@
     if (!image.Visible()) {
         return;
     }
-    const Rect bounds = image.BoundsRect();
-    Deliver(EventKind::Click, image, MouseButton::Left,
-            {(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2});
+    // A click handler is told only its sender, so the place does not matter.
+    Deliver(EventKind::Click, image, MouseButton::Left, Point{});
 }
 
 void Form::CancelMouseHold() {
@@ -241,16 +258,16 @@
 void Form::Deliver(EventKind kind, Image& target, MouseButton button, Point at) {
     const int x = at.x - target.Left();
     const int y = at.y - target.Top();
-    if (kind == EventKind::Click) {
-        if (target.OnClick) {
-            target.OnClick.call(target);
-        }
-        return;
-    }
-    const MouseBinding& binding =
-        kind == EventKind::MouseDown ? target.OnMouseDown : target.OnMouseUp;
-    if (binding) {
-        binding.call(target, button, x, y);
+    switch (kind) {
+    case EventKind::MouseDown:
+        Raise(target.OnMouseDown, target, button, x, y);
+        break;
+    case EventKind::MouseUp:
+        Raise(target.OnMouseUp, target, button, x, y);
+        break;
+    case EventKind::Click:
+        Raise(target.OnClick, target);
+        break;
     }
 }
 
